Some checks of the router walk can pass although what they claim has not happened. "Opens nothing" is judged straight after the click, so a screen that opens a moment later goes unnoticed. The web page check accepts a page request that the service logged for an earlier message. A channel that reaches the twin without messages is not reported as such. The walk should give a late screen time to show, expect a fresh page request for each web page message, and fail on an empty channel. A plain message that wrongly opens a screen should not spoil the taps after it.

The walk taps the messages of a channel and sorts them by code. A code up to PushRow::kLastPlainCode must open nothing, and any higher code must open a screen. Both branches make a claim about the window or the service, and in both the evidence is weaker than the claim. I want the same claims with evidence that belongs to the tap being judged.

The plain branch is the clearest case. It takes settledPng(), clicks, and calls changeIn in the very next statement. The declaration of changeIn speaks of the window as it now differs from the earlier picture, and nothing there or on click promises a wait. A push in this kit takes 0.3 seconds, and the application runs in a process of its own. A comparison made right after the click can therefore probably see only the row's highlight, or nothing at all, while a wrong screen is still on its way.

Take a plain message that wrongly pushes a screen. Under the present lines the comparison may run before the first frame of the transition, give a share near 0, and satisfy EXPECT_LT against kNoChange, which is 0.02. With a wait in between, the same tap is compared once the pushed screen has come to rest. The share is then large and the check fails, as it should.

AppWindow already has the right wait. waitUntilQuietAfter takes the earlier picture, waits within a short bound for any difference, and then waits until the window is quiet. Its own comment names a tap on a settled list as a use. waitUntilQuiet alone fits less well, because it could find the window still at rest before the application has reacted. A fixed sleep would either be too short on a slow machine or waste time for every plain message.

A wrong screen has a second effect. The plain branch simply continues with the next row, so later clicks land on the screen that should not be there, and their results say nothing about the messages they are meant for. I therefore keep the measured share, and when it reaches kScreenChange I go back after the failed expectation. I compare with kScreenChange rather than kNoChange on purpose. A change between the two is probably something on the list itself, and pressing back then would leave the list altogether.

The web page check has a different flaw. serviceLogHas reads the whole service log and answers whether kDemoPageServed stands anywhere in it. That is good evidence for the first message with code 102 and none for a later one in the same log. Once the first page has been served, the answer stays true whatever the next tap does.

With two such messages, the log holds no matching line before the first tap and one after it. At the second tap the present condition is true at once, even if the viewer asks for nothing. If I count the lines instead, the count before the second tap is 1, and the check waits up to kPageSeconds for it to exceed 1. A viewer that stays silent then fails the check, while a single web page message goes from 0 to 1 and passes as it does today.

The count has to be taken before the click, because the request may reach the log while step is still waiting for the screen. I considered remembering the length of the log and searching from there, but that would tie the check to a position in a file that another process is writing. A count states the question directly: was the page served once more? One assumption remains to be checked, namely that the web viewer asks the service again each time and does not keep the page. It matters only if one channel holds several messages with code 102.

The third gap is the channel without messages. The present wait accepts any conversation that is not null, and a conversation can exist without a message, since latestMessage() returns an optional. I make the wait ask for a latest message as well. Its message on failure then speaks of the messages of the channel, which is what the twin needs. The grace period after it stays, because one message having arrived does not mean that the rest has.

The wait looks at the store, whereas the taps follow the list's datalist(). If that is empty, tapShownRows probably has no row to tap, so the per-message checks never run. I therefore assert that the list is not empty right after its twin is laid out, before the first taps. It is an assertion and not an expectation because everything after it depends on the list. The comment on walkChannel should say that an empty channel fails.

I put each kind of tap into a helper of its own, since each now has a before, a tap and an after that belong together. tapShownRows is then left with choosing the row and the point. The opening branch keeps its step, its screenshot name, its failure texts and its back(), and the plain branch keeps its limit and its text. The log helper changes from a yes or no to a number, and its name changes with it. It belongs to this test class in an unnamed namespace, so nothing elsewhere can depend on the old name. I include cstddef as the counts are std::size_t.

The three existing channel walks are the test of this work, and they should go on passing with the application as it is. A tap that really opens nothing costs at most the short bound of the wait and then the time until the window is quiet. What they should now pin down is that a plain message is judged on a window at rest, that each web page message brings a request of its own, and that a walk without messages is a failure. No application code is involved, and no limit is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,7 +52,8 @@
   std::vector<std::string> serviceOptions() const override { return {"--demo-messages"}; }
 
   // Logs in, opens the message tab and the channel `title` (of `chatter`), and taps each of its
-  // messages: those that name a screen open it, the others nothing.
+  // messages: those that name a screen open it, the others nothing. A channel without messages
+  // fails, as it would show neither.
   void walkChannel(const std::string& chatter, const std::string& title) {
     const std::string walk = "router-" + chatter;
     ASSERT_NO_FATAL_FAILURE(logIn(kDemoParent, walk));
@@ -62,8 +64,12 @@
     const auto device = messagingDevice(demoUser(kDemoParent));
     const auto messaging = device->messaging();
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return messaging->conversation(chatter, services::ChatType::single, false) != nullptr; }, kRelaySeconds))
-        << "the relay hands the twin the channel " << chatter;
+        [&] {
+          const auto channel = messaging->conversation(chatter, services::ChatType::single, false);
+          return channel != nullptr && channel->latestMessage().has_value();
+        },
+        kRelaySeconds))
+        << "the relay hands the twin the messages of the channel " << chatter;
     kit::RunLoop::main().runUntil([] { return false; }, kRelayGrace);
     {
       ScreenTwin conversations(navigated(std::make_shared<MsgListVC>(messaging)));
@@ -74,6 +80,7 @@
     const auto list = std::make_shared<PushListVC>(messaging);
     list->setChatter(chatter);
     ScreenTwin twin(navigated(list));
+    ASSERT_FALSE(list->datalist().empty()) << "the channel " << chatter << " lists messages to tap";
     std::set<std::size_t> walked;
     tapShownRows(*list, walk, walked);
     // The rest stand below: a long drag ends at the bottom of the list, wherever it would coast.
@@ -85,10 +92,40 @@
     EXPECT_EQ(walked.size(), list->datalist().size()) << "every message was in sight once";
   }
 
-  bool serviceLogHas(const std::string& text) const {
+  // How often `text` stands in what the service has logged so far.
+  std::size_t timesInServiceLog(const std::string& text) const {
     std::ifstream in(school_->logPath());
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return log.find(text) != std::string::npos;
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Taps the message at `centre`, which names no screen. The window is compared only once it is
+  // quiet again, so a screen that takes a moment to slide in is noticed too.
+  void tapPlainMessage(kit::Point centre, int code) {
+    const kit::Data before = window_->settledPng();
+    window_->click(centre);
+    window_->waitUntilQuietAfter(before);
+    const double change = changeIn(before, kWholeScreen);
+    EXPECT_LT(change, kNoChange) << "code " << code << " opens nothing";
+    // A screen that opened all the same would take the taps meant for the messages after this one.
+    if (change >= kScreenChange) back();
+  }
+
+  // Taps the message at `centre`, which names a screen, and comes back from that screen. A web
+  // page has to be served anew: what an earlier message loaded stands in the log already.
+  void tapOpeningMessage(kit::Point centre, int code, const std::string& walk) {
+    const std::size_t servedBefore = timesInServiceLog(kDemoPageServed);
+    step(centre, kScreenChange, "code " + std::to_string(code) + " opens its screen");
+    if (code == kWebPageCode) {
+      EXPECT_TRUE(eventually([&] { return timesInServiceLog(kDemoPageServed) > servedBefore; }, kPageSeconds))
+          << "the page comes from the port the service listens on";
+    }
+    window_->screenshot(walk + "-" + std::to_string(code));
+    back();
   }
 
   // Taps the rows of `list` (a twin of the window's) that show enough of themselves and were not
@@ -106,18 +143,10 @@
       const int code = list.datalist()[row].code();
       const kit::Point centre = table.convertPointToView({rect.midX(), (shownTop + shownBottom) / 2}, nullptr);
       if (code <= PushRow::kLastPlainCode) {
-        const kit::Data before = window_->settledPng();
-        window_->click(centre);
-        EXPECT_LT(changeIn(before, kWholeScreen), kNoChange) << "code " << code << " opens nothing";
-        continue;
+        tapPlainMessage(centre, code);
+      } else {
+        tapOpeningMessage(centre, code, walk);
       }
-      step(centre, kScreenChange, "code " + std::to_string(code) + " opens its screen");
-      if (code == kWebPageCode) {
-        EXPECT_TRUE(eventually([&] { return serviceLogHas(kDemoPageServed); }, kPageSeconds))
-            << "the page comes from the port the service listens on";
-      }
-      window_->screenshot(walk + "-" + std::to_string(code));
-      back();
     }
   }
 };
